Once a press has turned into a hold, only its release is kept from the widget. If the pointer or finger then wanders, the widget still gets the moves and can treat them as a drag. The finished hold also leaks into later input: the release of a right click, or the end of a touch begun with two fingers, is swallowed although it has nothing to do with the hold. The moves of a hold should stay away from the widget as its release does, releases that are not the hold's should reach it, and held() should turn false at such a new press too.

The filter has to decide, for each mouse or touch event, whether that event still belongs to a press that became a hold. Today it cannot really tell. Recognise sets held_ and immediately clears pressed_, so from that moment the only trace of the hold is held_, and held_ stays set long after the stylus has been lifted. One flag therefore has to answer two questions: whether a hold is still down, and whether the last press was a hold.

The first consequence concerns moves. The MouseMove case hands the point to Move and then lets the event go on to the widget, whether or not a hold has been recognised. Suppose a left press at (10,10) is held until Recognise runs, and the pointer then slides to (40,10) with the button still down. With the present lines the widget receives that move, and a text field would probably extend its selection. The release after it is swallowed, so the widget gets a drag without an end. Under the new lines the move is swallowed as well, because the hold is still under way and the left button is in buttons().

The second consequence concerns releases. The MouseButtonRelease case returns true whenever held_ is set, without looking at the button. Take a hold that has been released normally, followed by a right click. The right press goes to the else branch, which calls Cancel, and Cancel does not touch held_. The right release then finds held_ still true and is swallowed, so the widget sees a right press with no release. With the new lines the right press clears held_, and its release goes through to the widget.

Touch has the same flaw in a different place. A TouchBegin with two points calls Cancel and leaves held_ as the previous hold set it, so the TouchEnd of that two-finger touch is swallowed too. This also disagrees with the promise of held(), which callers are told is true only until the next press. A right press and a two-finger touch are both presses, so I want held_ to go false for them.

I considered adding a state enum or a separate member for a hold in progress. That would mean changing the class declaration, and it is not needed, because the two flags already have enough combinations. If pressed_ stays set after recognition, then pressed_ alone means a press is waiting for the timer, both flags together mean a hold is still down, and held_ alone means a hold has been released. I describe these combinations in the comment at the top, since every branch of the filter now depends on them.

Another option would be to clear held_ when the ending release arrives. That would cure the swallowed right click in one line, but it would break held(), which must stay true after the release until the next press, and widgets probably consult it exactly then. So the release clears pressed_ and leaves held_ alone. The local constant holding is simply both flags taken together, read once before the switch.

Keeping pressed_ set makes Cancel more delicate. It is called for reasons that can follow directly from a successful hold, most obviously a loss of focus when the menu opens. If Cancel cleared pressed_ then, the hold would look finished, and its real release would reach the widget as a tap. Cancel therefore returns at once when held_ is set. Nothing is left running in that case, because the single-shot timer has already fired by the time held_ becomes true. Recognise in turn gets a check on held_, so a stray timeout still does nothing now that pressed_ no longer blocks it.

A menu may also take the release for itself, in which case the filter never sees it and both flags stay set. That must not make the widget deaf to hovering. This is why the MouseMove case swallows a move only when the left button is down according to buttons(). A hover move with no button passes on, and Move ignores it because held_ is set. The next left press goes through Start, as it does now, and a press of another button with the left one up clears both flags.

A second button pressed while the left one is still holding needs its own answer. The hold has not ended, so held_ must survive, otherwise the left release would later arrive as a tap. I check buttons() for the left button there as well. The second button's press reaches the widget today, and its release is swallowed. With the new lines its release reaches the widget too, so the widget gets a matching pair, and only the left release ends the hold.

For touch, a TouchUpdate during a hold is swallowed before the number of points is examined, so a second finger joining late changes nothing. A TouchEnd during a hold clears pressed_ and is swallowed. A TouchCancel also clears pressed_, but it still goes to the widget, as it does today, so that the widget can drop the touch it saw begin. Outside a hold, both simply cancel the waiting press.

I leave openedMenu_ alone when a right press or a two-finger touch ends held(). The flag is described as telling whether the last hold opened a menu, and such a press is not a hold, so the answer stays correct. How a hold is reported does not change either: Recognise still calls onHold_ with start_ when there is a handler, which is what the edit commands rely on when they pass one.

The tests should send events to a plain widget that records what reaches it. After a recognised hold, a move with the left button down and the left release must not arrive, while held() stays true. A right press and release after that must both arrive, and held() must be false after the press. The same pattern should be checked with a two-finger TouchBegin and its TouchEnd.

Two more cases protect the delicate parts. One sends a FocusOut between recognition and the left release and checks that the release is still swallowed, which would fail if Cancel ended the hold. The other leaves out the release altogether, sends a move without buttons, and checks that the widget receives it. An ordinary short tap should also be covered, with press and release both arriving and held() false.

@@ -4,8 +4,13 @@
  * single-shot timer; moving too far, another button, extra fingers, a release, hiding or losing
  * focus cancels it. If the timer fires, Recognise calls the given handler or sends the widget a
  * context-menu event at the press point. The flags pressed_, held_ and openedMenu_ carry state
- * between these calls, and the release that ends a recognised hold is swallowed so the widget
- * never sees it as a tap.
+ * between these calls. pressed_ and held_ are read together:
+ *   pressed_ alone  a press is down and the timer is running;
+ *   both            the press became a hold, and its release has not been seen yet;
+ *   held_ alone     the hold has ended and no new press has come;
+ *   neither         no press is being followed.
+ * While both are set, the moves and the release of that press are swallowed, so the widget sees
+ * neither a drag nor a tap after the hold. Input of another button or a later press is passed on.
  */
 #include "TapAndHold.h"
 
@@ -47,16 +52,18 @@
 }
 
 void CTapAndHold::Cancel() {
+  // Only a waiting press can be cancelled. A recognised hold lasts until its release, even if its
+  // own menu takes the focus from the widget in the meantime.
+  if (held_) return;
   pressed_ = false;
   timer_.stop();
 }
 
 void CTapAndHold::Recognise() {
-  if (!pressed_ || widget_ == nullptr) return;
+  if (!pressed_ || held_ || widget_ == nullptr) return;
+  // pressed_ stays set until the release, so that the rest of this press can be told from later
+  // input. held_ outlives the release and is cleared by the next press.
   held_ = true;
-  // pressed_ is cleared so later moves or a stray timeout do nothing, while held_ stays true until
-  // the next Start so that the ending release can be swallowed.
-  pressed_ = false;
   if (onHold_) {
     openedMenu_ = onHold_(start_);
     return;
@@ -71,29 +78,46 @@
 
 bool CTapAndHold::eventFilter(QObject* watched, QEvent* event) {
   if (watched != widget_) return QObject::eventFilter(watched, event);
+  // True while the press that became a hold is still down, as far as this filter has seen.
+  const bool holding = pressed_ && held_;
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::LeftButton) {
         Start(mouse->position().toPoint());
       } else {
+        // This is a new press, so the last hold no longer counts. The exception is a second button
+        // pressed during a hold: the left button is still down and its release must be swallowed.
+        if (!holding || !mouse->buttons().testFlag(Qt::LeftButton)) held_ = false;
         Cancel();
       }
       break;
     }
-    case QEvent::MouseMove:
-      Move(static_cast<QMouseEvent*>(event)->position().toPoint());
+    case QEvent::MouseMove: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // Wandering after a hold is not a drag. A move without the left button is mere hovering,
+      // which can come here when the menu took the release, and the widget may have it.
+      if (holding && mouse->buttons().testFlag(Qt::LeftButton)) return true;
+      Move(mouse->position().toPoint());
       break;
+    }
     case QEvent::MouseButtonRelease:
+      // The release that ends a hold is not a tap. Only the left button can end it.
+      if (holding && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        pressed_ = false;
+        return true;
+      }
       Cancel();
-      // The release that ends a hold is not a tap.
-      if (held_) return true;
       break;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate: {
       auto* touch = static_cast<QTouchEvent*>(event);
-      // Two or more fingers make no hold, and the press in progress is cancelled.
+      // Wandering after a hold is not a drag, and a finger that joins late does not matter.
+      if (holding && event->type() == QEvent::TouchUpdate) return true;
+      // Two or more fingers make no hold, and a waiting press is cancelled. If they begin the
+      // touch together, that is a new press and the last hold no longer counts.
       if (touch->points().size() != 1) {
+        if (event->type() == QEvent::TouchBegin) held_ = false;
         Cancel();
         break;
       }
@@ -107,8 +131,14 @@
     }
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+      if (holding) {
+        pressed_ = false;
+        // The end of a hold is not a tap. A cancelled touch is passed on, so that the widget can
+        // drop the touch it saw begin.
+        if (event->type() == QEvent::TouchEnd) return true;
+        break;
+      }
       Cancel();
-      if (held_ && event->type() == QEvent::TouchEnd) return true;
       break;
     case QEvent::Hide:
     case QEvent::FocusOut:
